KIT_BACKEND can name just one display today. If that display cannot be created, or the program has none by that name, the process gets the headless display, even when the user has a second choice. Let KIT_BACKEND hold several names separated by commas, in order of preference. The first one that works should be used, and headless when none does. Blanks around a name should not matter. Each message about a name that cannot be used should say what is tried after it. Values holding one plain name must keep their present result and message text.

Choose() reads KIT_BACKEND and treats the whole value as one name. It compares the value with "headless", then passes it to FindFactory(), and if neither matches it prints that the value names no display and returns CreateHeadlessBackend(). When a factory is found but TryCreate() returns null, the result is headless as well. Nothing in that block looks for a second name, so a user who forces a display has no way to state a fallback other than headless.

That limit matters because naming a display is an explicit wish. The present comment says that a named display that fails goes straight to headless and that the other factories are not tried. I think that rule is right for factories the user did not mention, since starting an unexpected display would be surprising. What is missing is a way for the user to mention more than one.

Take two factories named broken and eager, where creating broken fails and creating eager succeeds. With KIT_BACKEND set to "broken,eager", the present code looks for a factory called "broken,eager" and finds none. It prints that KIT_BACKEND="broken,eager" names no display this program has, and returns headless. Neither create function runs. With the new code, broken is tried first, its failure message ends with trying "eager" next, and eager becomes the display.

A comma is a natural separator, because the registered name I know of, "x11", is a short word without one. I drop spaces and tabs around each name so that "broken, eager" reads the same as "broken,eager". This has a small side effect on single values: " x11" with a leading space is an unknown name now and leads to headless, but it will select x11. The task asks for that, and no plain name is affected.

I considered falling back to the automatic choice after a forced name fails. That would need no new syntax, but it would change what a single failing name gives today, and it would try displays that the user did not ask for. A list keeps the decision with the user. For the same reason, when every listed name fails the result is headless and not the automatic choice.

The list walk goes into its own function, CreateNamed(), and Choose() simply returns its result when KIT_BACKEND is set and not empty. An unset or empty variable still reaches the loop over the registered factories exactly as before. Keeping the two paths apart also makes it plain that wanted functions play no part for listed names, which is how a forced name already works.

The headless name ends the walk wherever it stands. For "headless,x11" the first name returns CreateHeadlessBackend() at once and x11 is never tried, which matches the idea that the first usable name wins. A trailing "headless", as in "x11,headless", is allowed and gives the same result as "x11" alone, so users can write the fallback out if they prefer to be explicit.

The messages need care, because both of them end with "using the headless display". That ending would be false whenever a name other than headless follows. NextStep() therefore works out the ending from the position in the list. If nothing follows, or the following name is headless, the old words are kept; otherwise the message names the next candidate. For a single name nothing follows, so "foo" still prints the line it prints today, character for character.

TryCreate() takes the ending as a second parameter, whose default is the old wording. The automatic choice probably calls it with the factory alone, so it keeps compiling and keeps its text. That loop may go on to a further wanted factory after a failure, so its wording could deserve a look of its own, but that question is separate from KIT_BACKEND and I leave it alone here.

Some values hold no name, for example "," or a single space. Today such a value is not empty, so it counts as an unknown name: it is quoted in the message and headless is used. If the split simply produced an empty list, the process would still get headless, but silently. I put the raw value into the list in that case, so the loop reports it as an unknown name and the user sees the same line as now. Empty items between real names, as in "x11,,headless", are skipped without comment.

The names are copied into std::string objects and do not point into the memory that getenv() returned. Today the forced value is no longer read once a create function has run. With a list, later names are read after an earlier factory has run, and a backend's create function could change the environment, which may invalidate that memory. The copies cost nothing that matters, since the choice is made once per display. The locking does not change, because CreateNamed() runs inside Choose() and therefore still under sDisplayLock.

One consequence concerns registration. A factory whose name contains a comma, or begins or ends with a blank, can no longer be selected through KIT_BACKEND, because the split never yields such a name. The names I know of in the program, namely x11 and the test names broken, idle and eager, are not affected. RegisterDisplayBackend() still accepts any name, and I record the restriction in a comment above it, where the author of a new backend would look. A repeated name such as "broken,broken" is tried twice, which is harmless and not worth a check.

A test should pin the order first: with broken and eager registered, "broken,eager" must give eager, and "nosuch,eager" must give it too. The value "broken, eager" covers the blanks. "idle" deserves a case behind a failing name, since its wanted function says no and the list must still be able to select it. "headless,eager" must give headless, and so must "broken,nosuch", where both names fail although eager is registered.

The message endings are worth checking if the test can capture standard error. For "nosuch" alone the line must still end with using the headless display. For "nosuch,eager" it must end with trying "eager" next, and for "nosuch,headless" it must go back to the headless wording. The value "," should report itself as an unknown name. Together these cases cover both branches of NextStep() and the value without names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Window.h"
@@ -15,6 +16,11 @@
 namespace kit {
 
 namespace {
+
+// The name of the display that is always there and needs no factory.
+constexpr const char* kHeadlessName = "headless";
+// How a message about an unusable display ends when no other one is left to try.
+constexpr const char* kUsingHeadless = "using the headless display";
 
 // Display() holds this while Choose() runs, so a factory's wanted or create must not call
 // Display(), SetDisplay() or RegisterDisplayBackend(): the mutex is not recursive.
@@ -42,34 +48,79 @@
 	return nullptr;
 }
 
-std::unique_ptr<DisplayBackend> TryCreate(const DisplayBackendFactory& factory)
+// `next` ends the message printed on failure: it says what the caller does then.
+std::unique_ptr<DisplayBackend> TryCreate(const DisplayBackendFactory& factory,
+                                          const char* next = kUsingHeadless)
 {
 	status_t error = B_OK;
 	std::unique_ptr<DisplayBackend> backend = factory.create(&error);
 	if (!backend) {
-		fprintf(stderr, "kit: cannot use the %s display (%s); using the headless display\n",
-		        factory.name, status_text(error));
+		fprintf(stderr, "kit: cannot use the %s display (%s); %s\n",
+		        factory.name, status_text(error), next);
 	}
 	return backend;
 }
 
+// The names in a KIT_BACKEND value: separated by commas, the preferred one first. Blanks around a
+// name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string& value)
+{
+	const char* blanks = " \t";
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start <= value.size()) {
+		size_t end = value.find(',', start);
+		if (end == std::string::npos)
+			end = value.size();
+		// A comma is no blank, so for an empty name this stops at `end` or finds nothing.
+		size_t first = value.find_first_not_of(blanks, start);
+		if (first < end) {
+			size_t last = value.find_last_not_of(blanks, end - 1);
+			names.push_back(value.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	}
+	return names;
+}
+
+// How a message about the unusable display names[index] ends: with what is tried after it.
+std::string NextStep(const std::vector<std::string>& names, size_t index)
+{
+	if (index + 1 >= names.size() || names[index + 1] == kHeadlessName)
+		return kUsingHeadless;
+	return "trying \"" + names[index + 1] + "\" next";
+}
+
+// The first display of the KIT_BACKEND list `value` that can be created. When none can, the result
+// is headless; factories that the list does not name are not tried.
+std::unique_ptr<DisplayBackend> CreateNamed(const char* value)
+{
+	// Copies, since a factory's create may change the environment that `value` points into.
+	std::vector<std::string> names = SplitNames(value);
+	// A value without any name (",") is reported below as an unknown one.
+	if (names.empty())
+		names.push_back(value);
+	for (size_t i = 0; i < names.size(); i++) {
+		if (names[i] == kHeadlessName)
+			return CreateHeadlessBackend();
+		const std::string next = NextStep(names, i);
+		const DisplayBackendFactory* factory = FindFactory(names[i].c_str());
+		if (!factory) {
+			fprintf(stderr, "kit: KIT_BACKEND=\"%s\" names no display this program has; %s\n",
+			        names[i].c_str(), next.c_str());
+			continue;
+		}
+		if (auto backend = TryCreate(*factory, next.c_str()))
+			return backend;
+	}
+	return CreateHeadlessBackend();
+}
+
 std::unique_ptr<DisplayBackend> Choose()
 {
 	const char* forced = getenv("KIT_BACKEND");
-	if (forced && *forced) {
-		if (strcmp(forced, "headless") == 0)
-			return CreateHeadlessBackend();
-		if (const DisplayBackendFactory* factory = FindFactory(forced)) {
-			// A display asked for by name that fails goes straight to headless; the other
-			// factories are not tried.
-			if (auto backend = TryCreate(*factory))
-				return backend;
-			return CreateHeadlessBackend();
-		}
-		fprintf(stderr, "kit: KIT_BACKEND=\"%s\" names no display this program has; "
-		                "using the headless display\n", forced);
-		return CreateHeadlessBackend();
-	}
+	if (forced && *forced)
+		return CreateNamed(forced);
 	for (const DisplayBackendFactory& factory : Factories()) {
 		// A factory without a wanted function is skipped here, but KIT_BACKEND can still name it.
 		if (!factory.wanted || !factory.wanted())
@@ -90,6 +141,8 @@
 	return *sDisplay;
 }
 
+// KIT_BACKEND is split at commas and loses the blanks around each name, so a factory whose name
+// holds a comma, or begins or ends with a blank, can be reached by the automatic choice only.
 void RegisterDisplayBackend(const DisplayBackendFactory& factory)
 {
 	std::lock_guard lock(sDisplayLock);
